The two keyboard tests of the voucher-details dialog each repeat the same preparation: show the dialog, activate it and wait for its window to become active. Only one of them explains why the wait matters. Each Enter press also spells out that the key goes to the currently focused widget, which buries the key under test. Please state the preparation, its reason and the way a key is sent in one place, so that the two tests read as a sequence of keys and expected results. What the tests check, and the keys they send, must stay as they are.

Both keyboard tests, enterMovesOn and enterOnStorno, open the same way: they call ZapnoutKlavesnici(), construct a TUdajeNaDoklad, call show() and activateWindow(), and verify qWaitForWindowActive(&d). After that, every Enter press is written as QTest::keyClick with QApplication::focusWidget() as its first argument. The part that differs between presses, namely the key and its modifier, comes last in a long line. There are five such presses in enterMovesOn and one in enterOnStorno.

The repetition has a cost beyond length. The wait is essential, because focus belongs to the active window and focusWidget() could otherwise still be null when a key is sent. That explanation stands only in enterMovesOn. In enterOnStorno the same three calls have no comment, so someone tidying that test could take the wait for ceremony. A third keyboard test would have to copy the block again, with or without its reason.

I want two small private static functions in the test class. zobrazitAktivni shows the dialog, activates it and returns the result of the wait, and it carries the explanation. stisknout takes a key and an optional modifier and sends them to the focused widget. They must sit under private: and not under private slots:, because Qt Test runs the private slots as test functions. The special slot initTestCase stays under private slots: as before.

zobrazitAktivni returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and then let the test go on to send keys to a window that is not active. With QVERIFY(zobrazitAktivni(d)) the test itself stops, and the failure is reported at the line of the test concerned. I mark the function [[nodiscard]] so that a later caller who ignores the result at least gets a compiler warning.

I leave ZapnoutKlavesnici() in the tests, ahead of the dialog's construction, although it is repeated too. The program installs that application-wide key filter once, before its first window, and the tests follow the same order now. If it moved into zobrazitAktivni, it would run after the TUdajeNaDoklad constructor. That is probably harmless, but the order of filter installation can matter in Qt, and saving one line per test does not justify changing it.

For the key presses I also consider a table of key, modifier and expected next widget, walked by a loop. It would be shorter, but every step would then share one QCOMPARE line, and a failure would no longer say by its line number which field the focus failed to leave. Keeping a stisknout call followed by its own QCOMPARE preserves that. I also prefer one function with an explicit key to separate functions for the main and the keypad Enter, since the comment about Key_Return and Key_Enter then still matches what the call beside it says.

Two examples show that the events are the same. With the focus in Ed_Jmeno after "Petr" is typed, the present line sends Key_Return with the default modifier, and the test expects Ed_Adresa to have the focus. stisknout(Qt::Key_Return) passes Qt::NoModifier, which is that same default, to the same focused widget, so the expectation is still Ed_Adresa. With the focus on Tl_Storno, the present line sends Key_Enter with KeypadModifier, and the test expects the dialog to be hidden. stisknout(Qt::Key_Enter, Qt::KeypadModifier) sends the same pair, and the dialog is expected to be hidden as before.

focusWidget() has to be evaluated at each press, not stored once, because each Enter in a field moves the focus. stisknout looks it up on every call, so the second press goes to Ed_Adresa and not back to Ed_Jmeno. No new test case is needed, since the behaviour under test does not change. The existing comparisons after each press already pin down the focus order, and the check that the dialog is still visible before the last Enter stays where it is.

@@ -20,6 +20,23 @@
 class TestUdajeNaDoklad : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the dialog and waits until its window is active. Focus belongs to the active window.
+    // Without this wait focusWidget() could still be null and the key presses that follow would
+    // have no target.
+    [[nodiscard]] static bool zobrazitAktivni(TUdajeNaDoklad &d)
+    {
+        d.show();
+        d.activateWindow();
+        return QTest::qWaitForWindowActive(&d);
+    }
+
+    // Sends the key to the widget that has the focus at that moment, as a real keyboard does.
+    static void stisknout(Qt::Key klavesa, Qt::KeyboardModifiers modifikatory = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), klavesa, modifikatory);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
@@ -68,27 +85,23 @@
     {
         ZapnoutKlavesnici();
         TUdajeNaDoklad d;
-        d.show();
-        d.activateWindow();
-        // Focus belongs to the active window. Without this wait focusWidget() could still be null
-        // and the key presses below would have no target.
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(zobrazitAktivni(d));
         QCOMPARE(QApplication::focusWidget(), d.Ed_Jmeno());
         QTest::keyClicks(d.Ed_Jmeno(), QStringLiteral("Petr"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        stisknout(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), d.Ed_Adresa());
         // The keypad sends Key_Enter with KeypadModifier, the main key sends Key_Return. Both have
         // to move the focus on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        stisknout(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), d.Ed_IC());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        stisknout(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), d.Ed_DIC());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        stisknout(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), d.Tl_Ok());
         // The Enter that left Ed_DIC only moved the focus to Ok. The dialog must stay open until
         // the next one.
         QVERIFY(d.isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // presses Ok
+        stisknout(Qt::Key_Return);   // presses Ok
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Only the name was filled in, so the three empty fields add neither a separator nor a
@@ -102,11 +115,9 @@
     {
         ZapnoutKlavesnici();
         TUdajeNaDoklad d;
-        d.show();
-        d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(zobrazitAktivni(d));
         d.Tl_Storno()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        stisknout(Qt::Key_Enter, Qt::KeypadModifier);
         // Rejected is 0, which is also the result of a dialog that has not finished, so the hidden
         // window is what shows that the button was pressed.
         QVERIFY(!d.isVisible());
